RemoveLeftovers leaves some abandoned temporary files in the folder run after run. One kind carries a modification date far in the future, as happens when the clock is set back after a killed run. Such a file is ignored until the clock catches up, which may take years. The other kind lies in an NFS folder, where the exclusive lock is refused even though no writer holds the file. Leftovers dated more than a day ahead should be removed, and so should leftovers on NFS that we may write to. Files still locked by a writer, or dated only slightly ahead, must stay.

RemoveLeftovers calls a regular file stale when three things hold: fstat succeeds, the file's mtime is at least kLeftoverAgeSeconds (2) in the past, and flock grants LOCK_EX | LOCK_NB. The lock is the real evidence that no writer is alive. The age only protects the short moment between creating a file and locking it. Two of these conditions can fail for a file that is certainly abandoned, and because nothing is reported, the file simply stays.

The first failure is in the age. The expression is the current time minus st_mtime, so a date in the future gives a negative number, which is never at least 2. Suppose the clock reads 1,000,000 and a killed run left a file dated 3,592,000, which is thirty days ahead. The difference is -2,592,000, stale is false before flock is even tried, and the file stays until the clock passes its date. With the new test, -2,592,000 is below -86,400, so the age no longer protects the file and the lock decides.

The second failure is in the lock. The file is opened with O_RDONLY, and Linux emulates flock on NFS with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. Take a leftover written an hour ago on such a mount: the age is 3600 and passes, but flock fails with EBADF. stale is then false, and the other half of the condition applies only to things that are not regular files. If the same file is opened with O_RDWR, the lock can be granted and the file is unlinked.

For the date, I do not want to treat every future mtime as old. A file server whose clock runs five minutes ahead gives a file made this instant an age of about -300, and that file may be exactly in the gap before its writer locks it. Taking the absolute value of the difference would drop the protection there. I therefore allow one day of skew, which also covers the hours by which FAT local times can be off. A file dated within that day waits for the clock to catch up, as it does now, so the delay is bounded by roughly a day.

For the lock, asking for LOCK_SH on the read-only descriptor would be a smaller change, and NFS would grant it. It is only safe if the writers hold an exclusive lock, though, because two shared locks do not conflict. The header says that writers hold a lock while alive, but not which kind. It is probably exclusive, yet I prefer not to make the deletion of files depend on that. Keeping LOCK_EX and opening the file suitably leaves the meaning of the check as it is.

Opening with O_RDWR alone would lose cases that work today. A leftover with mode 0400 refuses it with EACCES for an ordinary user, and a directory refuses it with EISDIR. So when the first openat fails, I try again with O_RDONLY and the same other flags. A read-only leftover on a local disk is then still locked and removed, and a directory still ends in the unlinkat that cannot remove it. A symbolic link fails both times because of O_NOFOLLOW and reaches the existing fd < 0 branch. On NFS, a leftover that we may not write to still stays.

Opening for writing does not change the contents or the mtime, since nothing is written or truncated. The signature of RemoveLeftovers stays the same, so the batch command that calls it needs no change. The only difference for callers is that more abandoned files disappear.

A test should set a temporary file's mtime thirty days ahead and expect it to be gone, then repeat this while another descriptor holds an exclusive lock and expect it to stay. A file dated five minutes ahead should also stay, and an old file with mode 0400 should still be removed. The NFS case needs a real mount, so it has to be checked by hand.

@@ -26,6 +26,11 @@
 // A leftover younger than this may still be between its creation and its
 // writer's lock: it is left for the next run.
 constexpr time_t kLeftoverAgeSeconds = 2;
+
+// A file server's clock may run ahead of ours, and FAT keeps local times: a
+// file just made may be dated up to this far in the future. A date beyond it
+// is wrong (the clock was set back since) and says nothing of the file's age.
+constexpr time_t kClockSkewSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -141,6 +146,29 @@
     return {};
 }
 
+namespace {
+
+// Opens a possible leftover so that it can be locked; -1 if it cannot be
+// opened. NFS grants an exclusive lock only on a descriptor open for writing;
+// what refuses that (a read-only file, a folder) is opened for reading.
+int OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(folder, name, O_RDWR | kFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+// Whether a file last written at `modified` is past the moment between its
+// creation and its writer's lock, so that the lock alone tells if it is in use.
+bool IsPastCreation(time_t modified) {
+    const time_t age = std::time(nullptr) - modified;
+    return age >= detail::kLeftoverAgeSeconds || age < -detail::kClockSkewSeconds;
+}
+
+}  // namespace
+
 void RemoveLeftovers(const Folder& folder) {
     if (!folder.isOpen()) {
         return;
@@ -161,8 +189,7 @@
         if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
             continue;
         }
-        const int fd = ::openat(folder.fd(), entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenToLock(folder.fd(), entry->d_name);
         if (fd < 0) {
             // A link or some other thing planted under our pattern: not ours
             // to open, but never anything a run left; it is removed.
@@ -175,7 +202,7 @@
         }
         struct stat info {};
         const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           std::time(nullptr) - info.st_mtime >= detail::kLeftoverAgeSeconds &&
+                           IsPastCreation(info.st_mtime) &&
                            ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale || (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))) {
             ::unlinkat(folder.fd(), entry->d_name, 0);
